Let passes that share a name, and texture inputs that share a file name, be saved side by side in one composition. Today a pass folder has one place per file name. If two inputs of a pass use "noise.png" from different folders, the second copy replaces the first, and both inputs show the same image when the composition is opened again. Passes with the same name can lose their source text in the same way. Each different content should keep its own file, with a number added to the name where needed, as in "noise 2.png". Names that do not clash should stay as they are.

WriteComposition builds the destination of a texture copy from two things, the pass folder and texture_file, which is the file part of slot.file_name_. Nothing in that expression depends on where the texture comes from. Two inputs of one pass that use equally named files from different folders therefore get the same value of copy, and the second CopyFileInFolder call writes over what the first one wrote.

The loss is silent and lasting. After a successful copy the slot is pointed at the copy, so both slots then hold the same path, and the reference to the first original is gone from the item. The document also records the same name for both inputs. No failure is recorded, because from the point of view of each single copy everything went well.

Take a pass "Glow" in folder F, with slot 0 on "/a/noise.png" and slot 1 on "/b/noise.png". Under the present lines both slots end up as F/Glow/noise.png, both inputs are recorded as "Glow\noise.png", and the file holds the image from /b. With the new lines slot 0 takes "noise.png" and slot 1 takes "noise 2.png", so the records are "Glow\noise.png" and "Glow\noise 2.png" and both images survive.

Pass sources have the same weakness, because the pass folder comes from pass.name_ alone and the file name from pass.file_path_. Two passes called "Blur" whose files are both "blur.dvw" share one target. The unnamed case is easier to reach: the counter gives "Layer 1.dvw" when it stands at 0, without asking whether another pass in that folder already has that file. The counter probably starts from 0 again for a composition that was just opened, so a new "Blur" can land on the file of a saved "Blur".

Refusing such a save and reporting the clash would be simpler, but it would force the user to rename files for a problem that the program can solve itself. Giving each pass a folder of its own, for example by id, would change the layout of existing compositions, and the folder name is tied to the pass name. A number in the file name fits the present format, because the record already stores the file name of each source and each texture separately.

I keep a map for the duration of one save, from a place in a pass folder to the origin of what is written there. The origin is the source text for a pass and the resolved path for a texture. ClaimFileName returns the wanted name if it is free or already belongs to the same origin, and otherwise tries 2, 3 and so on before the extension. The same texture used by two slots therefore still shares one copy, and two passes with identical text may still share one file. If one of them is edited later, the texts differ and the later pass in the list gets its own name.

Order matters for textures, because a file that is already in place must still be readable when its turn comes. Suppose slot 0 is changed to "/b/noise.png" while slot 1 already reads F/Glow/noise.png. If names were handed out purely in slot order, slot 0 would take "noise.png" and destroy what slot 1 needs. So TexturesInPlace first registers the textures that already lie in a pass folder, and slot 0 goes to "noise 2.png" instead.

That registration uses the folder the file really lies in and not the current name of the pass. After a rename the slots still point into the old folder until they are copied, and another pass may be writing into that old folder during the same save. Registering the actual place protects the file in this case too. If no slot uses a file in the folder any longer, it is not registered, so a replacement texture with the same name takes its place as it does today.

Sources live in memory during the save, so they need no such protection. They only have to be named before the unnamed passes receive numbers, since a named pass can come later in the list than an unnamed one. The loop for unnamed passes then keeps counting until its name can be entered in the map. With a "Blur" that already holds "Layer 1.dvw" and the counter at 0, a new "Blur" gets "Layer 2.dvw", while a new pass called "Glow" still gets "Layer 1.dvw" if nothing in its own folder has that name.

The chosen names have to be stable, or each save would produce new files. For a source, the numbered name is stored in file_path_, as already happens for the generated "Layer" names. For a texture, slot.file_name_ becomes the copy, so the next save starts from "noise 2.png", finds it registered under its own path and returns it unchanged.

The keys ignore ASCII case, because "Noise.png" and "noise.png" are one file on some systems and a composition folder can be moved between them. On a system that keeps them apart this means a number that is not strictly needed, which costs nothing but the look of the name. Texture paths go through fs::weakly_canonical, so two spellings of one file count as one origin. If that fails, the path is compared as given.

I compare texture origins by path and not by content. If a user picks "/a/noise.png" again for a second slot after an earlier save has already copied it, the second slot gets a copy of its own as "noise 2.png". That is an extra file with the same bytes, but reading possibly large images on each clash to avoid it does not seem worth the added code. A name that IsCompositionName refuses is left out of the source naming, so a number never turns a refused name into an accepted one.

The document format does not change, since only the values of "filename" and "name" differ, and they keep the "Glow\noise.png" form. Callers in the compositor dialogs and panel call SaveComposition and SetShaderPassInfo as before. What they can notice is that file_path_ or file_name_ carries a number after a save in which names clashed. I still have to check that no panel remembers the old file name across a save.

A test should save one pass with two different images of the same file name, open the composition again and compare both images. A second save should then leave the names and the number of files as they are. The case with slot 1 already in place and slot 0 newly set deserves its own check, since it depends on the registration. For sources, two passes with one name and one file name but different texts should both come back whole, and two with the same text should still share their file. A new unnamed pass beside a saved "Layer 1.dvw" in the same folder should come out as "Layer 2.dvw".

@@ -1,5 +1,6 @@
 // The composition file of a procedural item: reading it, writing it, and the two edits that save at once.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -68,6 +69,60 @@
   const Json::Value& input = (*inputs)[static_cast<Json::ArrayIndex>(k)];
   // The pointer leads into the parsed document, so it is good only as long as the document lives.
   return input.isObject() ? &input : nullptr;
+}
+
+// The files one save writes into the pass folders, by FileKey, each with its origin: the text of a
+// pass source, or the resolved path of a texture.
+using FileOwners = std::map<std::string, std::string>;
+
+// The key of a file in a pass folder. ASCII case is ignored, because "Noise.png" and "noise.png" are
+// one file on some of the systems a composition may be moved to.
+std::string FileKey(const std::string& pass_name, const std::string& file) {
+  std::string key = pass_name + "/" + file;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The path with links resolved, so that two spellings of one file compare equal; the path as given
+// when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The name a file gets in the folder of pass_name: its own when that is free or already belongs to
+// the same origin, else the first free one of "noise 2.png", "noise 3.png" and so on.
+std::string ClaimFileName(FileOwners* owners, const std::string& pass_name, const std::string& file,
+                          const std::string& origin) {
+  const std::string stem = fs::path(file).stem().string();
+  const std::string extension = fs::path(file).extension().string();
+  std::string name = file;
+  for (int32_t number = 2;; ++number) {
+    const auto [owner, added] = owners->emplace(FileKey(pass_name, name), origin);
+    if (added || owner->second == origin) return name;
+    name = stem + " " + std::to_string(number) + extension;
+  }
+}
+
+// The textures that already lie in a pass folder, each as the owner of its place. The save still has
+// to read them, so no other texture may be copied over them. The folder counts, not the pass name: after
+// a rename the slots point into the old folder until they are copied.
+FileOwners TexturesInPlace(const std::string& folder, const std::vector<std::shared_ptr<ShaderPass>>& passes) {
+  FileOwners owners;
+  const fs::path top = ResolvedPath(folder);
+  for (const std::shared_ptr<ShaderPass>& pass : passes) {
+    for (const ShaderPassInput& slot : pass->inputs_) {
+      if (slot.file_name_.empty()) continue;
+      const fs::path file = ResolvedPath(slot.file_name_);
+      const fs::path pass_folder = file.parent_path();
+      if (pass_folder.parent_path() != top) continue;
+      owners.emplace(FileKey(pass_folder.filename().string(), file.filename().string()), file.string());
+    }
+  }
+  return owners;
 }
 
 // Gives a null reference when the file does not load or has format 0. The caller keeps the file
@@ -322,7 +377,8 @@
 
 // Writes the pass sources and texture copies first and the document last. Failures are gathered
 // instead of ending the loop, so one message names them all. After a failure the document on disk
-// is left as it was, though sources and copies already written stay.
+// is left as it was, though sources and copies already written stay. Different sources, or different
+// textures, that would meet in one file of a pass folder get numbered names instead.
 bool ProceduralImageItem::WriteComposition(const std::string& folder) {
   if (composition_reading_) return true;
   std::vector<std::string> failures;
@@ -362,13 +418,27 @@
   // not null.
   Json::Value& array = root["array"] = Json::Value(Json::arrayValue);
 
+  // Passes that have a file name claim it before the unnamed ones below are numbered. Two passes
+  // with the same text may share a file; a refused name is left for the check below to report.
+  FileOwners source_owners;
+  for (const std::shared_ptr<ShaderPass>& named : passes_) {
+    const std::string file = FilePartOf(named->file_path_);
+    if (file.empty() || !IsCompositionName(file)) continue;
+    const std::string name = ClaimFileName(&source_owners, named->name_, file, named->source_);
+    if (name != file) named->file_path_ = name;
+  }
+  FileOwners texture_owners = TexturesInPlace(folder, passes_);
+
   for (size_t p = 0; p < passes_.size(); ++p) {
     ShaderPass& pass = *passes_[p];
     if (pass.file_path_.empty()) {
-      // The counter goes up before use: from 0, the first unnamed file gets number 1. The name
-      // stays on the pass, so later saves write to the same file.
-      pass.file_path_ = std::string(kPassFilePrefix) + " " + std::to_string(++next_layer_number_) +
-                        kPassSourceDotExtension;
+      // The counter goes up before use: from 0, the first unnamed file gets number 1. Numbers that
+      // a pass in the same folder already uses are passed over. The name stays on the pass, so
+      // later saves write to the same file.
+      do {
+        pass.file_path_ = std::string(kPassFilePrefix) + " " + std::to_string(++next_layer_number_) +
+                          kPassSourceDotExtension;
+      } while (!source_owners.emplace(FileKey(pass.name_, pass.file_path_), pass.source_).second);
     }
     const std::string file = FilePartOf(pass.file_path_);
     std::string why;
@@ -418,14 +488,17 @@
         ShaderPassInput& slot = pass.inputs_[k];
         const std::string texture_file = FilePartOf(slot.file_name_);
         if (!slot.file_name_.empty() && IsCompositionName(texture_file)) {
-          const std::string copy = (fs::path(pass_folder) / texture_file).string();
+          // Another texture of that name in the folder keeps its file; this one is numbered then.
+          const std::string copy_file =
+              ClaimFileName(&texture_owners, pass.name_, texture_file, ResolvedPath(slot.file_name_));
+          const std::string copy = (fs::path(pass_folder) / copy_file).string();
           if (CopyFileInFolder(folder, slot.file_name_, copy, &why)) {
             // The slot reads the copy from now on: a later rename moves the copy, and the original may go.
             slot.file_name_ = copy;
           } else {
             failures.push_back("texture \"" + ToDisplayText(slot.file_name_) + "\": " + why);
           }
-          input["name"] = pass.name_ + "\\" + texture_file;
+          input["name"] = pass.name_ + "\\" + copy_file;
         }
       }
       inputs.append(input);
